The input tests check timing at a single setting. The shared set-up of the player input fixes the repeat delay at 18 and the interval at 6, and polling is called with a joystick retry period of 60. Code that ignored the configured values and used those numbers would still pass. The tests should also show that held directions follow other delays and intervals, that a release after repeating has begun brings back the full delay, and that the wait after a failed joystick read follows the given period in both polling modes. Existing checks stay as they are.

StartedInput prepares a cPlayerInput by calling SetRepeat(18, 6), then SetPadButtonMasks and ResetKeyEvents. It takes no parameters, so a test that uses it gets a delay of 18 and an interval of 6 unless it calls SetRepeat again itself. The expected frames 5, 23, 29, 35 and 41 for the up direction are built on exactly those two numbers: 23 is 5 plus 18, and the later values are 6 apart.

The weakness is that those expectations cannot tell a configured value from a constant. If RepeatDirection ignored m_nRepeatDelay and m_nRepeatInterval and worked with 18 and 6 directly, the list for up would still match. The retry period has the same problem. The PollConfigured call that expects 1 passes 60, and the other polling tests probably pass 60 as well, so a fixed wait based on 60 would go unnoticed.

The header states both rules in general terms. A held direction passes on the frame it is pressed, on the delay-th frame after it, and then every interval-th frame. Both polling functions take nRetryPeriod as an argument, and the name of the failed-joystick test says that the joystick is asked again only after twice that period. I can therefore derive the expected frames for other settings from the documented rules, without relying on internal details.

For the repeat timing I give StartedInput two parameters, nDelay and nInterval, which default to 18 and 6. A call without arguments then passes the same values to SetRepeat as today, so no existing test has to change. Calling SetRepeat a second time inside each new test would also work, but the set-up would then first install a timing that the test does not want. A second set-up function would repeat the four other statements for no benefit.

The first new test holds down for 30 frames at two settings. With a delay of 10 and an interval of 4, the passing frames are 0, 10, 14, 18, 22 and 26. With a delay of 20 and an interval of 9, they are 0, 20 and 29. A version with the constants 18 and 6 would give 0, 18 and 24 in both cases and fail. If only the interval were fixed at 6, the first setting would give 0, 10, 16, 22 and 28, so an error in either value shows up separately.

The script that expects DIRKEY_LEFT, 0, DIRKEY_RIGHT, 0, 0, DIRKEY_RIGHT shows that a new press passes at once after a release. It is only six frames long, so it ends long before any repeat at a delay of 18. It does not show what happens when the key is released while it is already repeating. A counter that kept its old value there would make the second hold repeat too early, which in a menu means that the cursor runs on after a fresh tap.

I cover that case with a delay of 10 and an interval of 3. Left is held except on frame 14. The first hold passes on frames 0, 10 and 13, the new press passes on frame 15, and the repeats follow on frames 25, 28 and 31. Without the release, frames 16, 19 and 22 would pass too, so the expected list clearly separates a restarted delay from a continued one. A configurable StartedInput keeps this sequence short.

For the retry wait I count the calls on which the scripted device is asked for a joystick. Twice a period of 25 is 50 skipped calls, so after the failure on call 1 the next reads fall on calls 52 and 103. With a fixed period of 60, the second read would come only on call 122, which lies beyond the 110 calls of the test. PollDefault is used here with both the joystick and the keyboard as sources.

PollConfigured takes its own nRetryPeriod, so it deserves its own check, because one mode could pass the period on correctly while the other does not. I set bUse to 1 and keep the single joystick of the default configuration, because several failing joysticks would probably share the countdown and blur the count. With a period of 40, the reads fall on calls 1, 82 and 163. The test also holds Z and expects button word 0x1 on every call, so the keyboard entries keep working during the wait.

I leave out zero delays, zero periods and intervals as long as the delay. The header does not say what those settings mean, and a test for them would turn an implementation detail into a rule. All chosen values keep the interval below the delay. The new cases use only functions and containers that the tests already rely on, so no further include is needed.

@@ -15,10 +15,10 @@
     return config;
 }
 
-cPlayerInput StartedInput()
+cPlayerInput StartedInput(uint32_t nDelay = 18, uint32_t nInterval = 6)
 {
     cPlayerInput input;
-    input.SetRepeat(18, 6);
+    input.SetRepeat(nDelay, nInterval);
     input.SetPadButtonMasks();
     input.ResetKeyEvents();
     return input;
@@ -41,6 +41,24 @@
     EXPECT_EQ(upFrames, (std::vector<int>{5, 23, 29, 35, 41}));
 }
 
+TEST(PlayerInputRepeat, OtherDelaysAndIntervalsAreFollowed)
+{
+    const struct {
+        uint32_t nDelay, nInterval;
+        std::vector<int> frames;
+    } cases[] = {{10, 4, {0, 10, 14, 18, 22, 26}}, {20, 9, {0, 20, 29}}};
+    for (const auto& c : cases) {
+        cPlayerInput input = StartedInput(c.nDelay, c.nInterval);
+        std::vector<int> downFrames;
+        for (int frame = 0; frame < 30; frame++) {
+            input.m_nDir = DIRKEY_DOWN;
+            input.RepeatDirection();
+            if (input.m_nDir & DIRKEY_DOWN) downFrames.push_back(frame);
+        }
+        EXPECT_EQ(downFrames, c.frames) << "delay " << c.nDelay << " interval " << c.nInterval;
+    }
+}
+
 TEST(PlayerInputRepeat, ChangeOnAnAxisPassesAtOnceAndReleaseRestarts)
 {
     cPlayerInput input = StartedInput();
@@ -52,6 +70,18 @@
         out.push_back(input.m_nDir);
     }
     EXPECT_EQ(out, (std::vector<uint16_t>{DIRKEY_LEFT, 0, DIRKEY_RIGHT, 0, 0, DIRKEY_RIGHT}));
+}
+
+TEST(PlayerInputRepeat, ReleaseWhileRepeatingBringsBackTheFullDelay)
+{
+    cPlayerInput input = StartedInput(10, 3);
+    std::vector<int> leftFrames;
+    for (int frame = 0; frame < 33; frame++) {
+        input.m_nDir = frame == 14 ? 0 : DIRKEY_LEFT;  // released for one frame
+        input.RepeatDirection();
+        if (input.m_nDir & DIRKEY_LEFT) leftFrames.push_back(frame);
+    }
+    EXPECT_EQ(leftFrames, (std::vector<int>{0, 10, 13, 15, 25, 28, 31}));
 }
 
 TEST(PlayerInputTrigger, ButtonsPressedTogetherPassOnceUntilAllReleased)
@@ -248,6 +278,19 @@
     EXPECT_EQ(cPlayerInput::TestPadAxis(PADSTATE{0, 0, 0}, 3), 0);
 }
 
+TEST(PlayerInputPoll, ShorterRetryPeriodAsksAFailedJoystickSooner)
+{
+    cPlayerInput input = StartedInput();
+    cScriptedInput device;  // no joystick
+    std::vector<int> readCalls;
+    for (int call = 1; call <= 110; call++) {
+        const size_t nBefore = device.padReads.size();
+        input.PollDefault(device, Defaults(), 0, INPUT_FROM_PAD | INPUT_FROM_KEYBOARD, 25);
+        if (device.padReads.size() > nBefore) readCalls.push_back(call);
+    }
+    EXPECT_EQ(readCalls, (std::vector<int>{1, 52, 103}));
+}
+
 TEST(PlayerInputPoll, FailedJoystickIsAskedAgainOnlyAfterTwiceTheRetryPeriod)
 {
     cPlayerInput input = StartedInput();
@@ -296,6 +339,23 @@
     EXPECT_EQ(input.PollDefault(device, config, 0, 3, 60), 0);
     EXPECT_TRUE(device.padReads.empty());
     EXPECT_EQ(input.PollConfigured(device, config, 1, 60), 1);
+}
+
+TEST(PlayerInputPoll, ConfiguredPollingFollowsItsRetryPeriod)
+{
+    KEYCONFIGDATA config = Defaults();  // one joystick polled
+    config.bUse = 1;
+    cPlayerInput input = StartedInput();
+    cScriptedInput device;  // no joystick
+    device.keys = {'Z'};
+    std::vector<int> readCalls;
+    for (int call = 1; call <= 170; call++) {
+        const size_t nBefore = device.padReads.size();
+        input.PollConfigured(device, config, 1, 40);
+        if (device.padReads.size() > nBefore) readCalls.push_back(call);
+        EXPECT_EQ(input.m_nButton, 0x1);  // the keyboard entries count meanwhile
+    }
+    EXPECT_EQ(readCalls, (std::vector<int>{1, 82, 163}));
 }
 
 TEST(PlayerInputPoll, ConfiguredEntriesFromKeyboardAndJoysticks)
